Our commands can only save a result page to a file, so sending one to another program means writing it out and cleaning up afterwards. Giving "-" as the output path should send the page to stdout, and a failed write there should still be reported on stderr.

WritePage hands whatever path it gets straight to WriteResultFile, so "-" has no special meaning today. With strPath "-" and a six-byte text "<html>", the present code asks for a regular file called "-" in the current directory, and stdout stays empty. The opening comment also says that only the help goes to stdout. Since errors and notices already go to stderr, stdout is free to carry a page that another program can read cleanly.

I handle "-" at the top of WritePage, because both vesk-fetch and vesk-library write their pages through it and neither caller then has to change. A user could try /dev/stdout instead, since WriteResultFile writes devices in place. However, it replaces regular files by renaming, so that path probably misbehaves when the shell has redirected stdout to a file. Writing to the stdout stream avoids the question, and "-" is the usual spelling.

For the same six-byte text, the new branch passes the bytes unchanged to fwrite and returns true once fflush also succeeds. The flush matters because stdout is usually buffered: on a full disk, fwrite can accept all six bytes and the error appears only in fflush. In that case WritePage prints a message about stdout and returns false, because a message about creating a file would mislead here. An empty page counts as success, since zero bytes written equals its size. The cost is that "-" no longer names a file, but "./-" still reaches WriteResultFile and does. The atomic replacement that WriteResultFile gives does not apply to a stream, so a failed write may leave part of a page with the reader.

The opening comment has to change too, since stdout now carries more than the help. A test should pin down that "-" yields exactly the page's bytes on stdout and creates no file of that name, that "./-" still creates one, and that a stdout which cannot be flushed gives false with a message on stderr. If the tools are also built for Windows, it still has to be checked whether text mode alters the page's line endings.

@@ -4,7 +4,8 @@
  * reporting results. ReadArguments runs first and fills the targets named in an ArgumentSpec. Each
  * command then checks those values with MakeFilter or AcceptedThreadAddress. StartCommand runs
  * last and picks one outcome: print what is wrong, print the help, or run the command. Errors and
- * notices go to stderr; only the help goes to stdout.
+ * notices go to stderr; stdout gets only the help, or a result page whose path is given as "-", so
+ * that another program can read the page with nothing else mixed in.
  */
 #include "arguments.h"
 
@@ -103,7 +104,20 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
 }
 
+// The path "-" stands for stdout, so "--out -" can feed a pipe; a file of that name is still
+// reached as "./-".
 bool WritePage(const std::string& strPath, std::string_view text) {
+    if (strPath == "-") {
+        // stdout is buffered, so an error such as a full disk may show only at the flush.
+        const bool bWritten =
+            std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+            std::fflush(stdout) == 0;
+        if (!bWritten) {
+            PrintLine("写入标准输出失败。");
+        }
+        return bWritten;
+    }
+    // Any other path names a file, which is replaced whole or not at all when it is a regular one.
     if (WriteResultFile(strPath, text)) {
         return true;
     }
